The benchmark statistics tests mostly use comfortable values, so mistakes at the edges would pass. They do not check a median exactly on its target, a ratio exactly at its limit, a figure with no target or no ratio limit, or samples whose p95 differs from the median when the verdict is decided. Two data rows are also misnamed: "outliers move p95" expects it not to move, and "hundreds" holds 1234.5. Cover these cases, the sample counts around twenty and an untargeted figure in both reports, and correct the misleading names and comments. Current behaviour must stay as it is.

These tests guard the numbers by which the benchmark judges itself, so the cases that matter most are those where a small slip in a comparison turns a pass into a miss or the reverse. The present cases stay well away from those points. For met they use 10 ms against 6, 10 against 4 and 60 against 40, with a target of 50 ms and a ratio limit of 2. None of these medians is exactly 50, and none of these ratios is exactly 2.

Take a median of 10 with a floor of 5. The ratio is exactly 2, and the comment above the test says that the ratio must be at most maxRatio, so the target is met. If someone changed that comparison to a strict one, the cases with ratios of about 1.7, 2.5 and 1.5 would give the same answers as before, and the slip would go through. With 10 over 5 expected to be true and 10.5 over 5, which is 2.1, expected to be false, the limit is held from both sides. The target gets the same treatment with 50 and 50.5 over a floor of 40, where the ratio is far below 2 and cannot interfere.

The second weakness comes from the helper. timed fills its figure with three equal samples, and its floor is a single sample, so the median and the p95 always coincide. A verdict computed from the p95 by mistake would therefore look right in the met checks that use timed directly. I want one figure where the two statistics are far apart on both sides of the ratio.

For that I take the samples 10, 900 and 10, whose median is 10 and whose p95 is 900, because rank ceil(2.85) is 3. The floor gets 4, 100 and 5, with a median of 5 and a p95 of 100. Medians give a ratio of 2 and a target that is met. Using the p95 of the figure would exceed 50 ms at once, and using the p95 of the floor would give a ratio of 0.1, so the check on the ratio catches that one.

The third gap is the figure without a target. The comment on met says that it holds a value whenever the figure has samples, and that is wrong: Stats.h documents met as unknown without a target or without a figure. A memory figure that is only reported has samples and still no verdict. I correct the comment and give the case its own test, because an empty optional and a false one mean different things to whoever reads the report.

Such a figure is already assembled by hand inside the JSON test, from the samples 40 and 42. I now need the same figure in the verdict test and the table test too, so it becomes a helper next to timed. Adding optional parameters to timed would be the other way, but its calls read well because they carry only a median and a floor, and a figure in MB does not belong under that name. The helper also sets a title, since the table test finds its rows by title.

There are two neighbouring variants to separate. A figure with a floor but neither a target nor a ratio limit still has a ratio, 2.5 for 10 over 4, but no verdict. A figure with a target and no ratio limit is judged by the target alone: the same 10 over 4, which misses while the limit of 2 is set, is met once the limit is gone. Removing its floor as well must not change that, and a median of 60 must then miss. I leave out a ratio limit without a target, because the documentation does not settle clearly what that combination should mean.

An error deserves a direct check as well. ok requires both an empty error text and at least one sample, but the test for missing verdicts reaches only the empty summary. I start from a figure that is ok and met, set its error, and expect both to go. Starting from a good figure matters, because it shows that the error alone causes the change. I do not assert anything about ratio in that state, since what it should return there is not stated.

For the summaries, the interesting place is around twenty samples. The rank is ceil(0.95 n), so nineteen samples give ceil(18.05), which is 19 and therefore the largest, while twenty give 19 and leave the largest out. Twenty-one give ceil(19.95), which is 20. With rows for nineteen, twenty and twenty-one side by side, a rank that is rounded down instead of up fails at nineteen, where it would pick 18, and at twenty-one, where it would pick 19. A row with two samples adds the smallest even count.

The outlier row contradicts itself today. It is called "outliers move p95, not the median", but it holds a single 900 among ones and expects 1.0 for both figures, so nothing moves. The expectation is right and the name is wrong. I rename it, and I add the row that the old name promised: eighteen ones and two values of 900. There the 19th sample is 900, so the p95 becomes 900 while the median stays 1.

The figureText rows have a similar slip. The one called "hundreds" formats 1234.5, which is in the thousands, so the real hundreds have no case. That range is where three significant digits leave no decimals at all: 567.8 should give 568. I rename the existing row, add 567.8 under the name that fits, and add 12345.6, which should give 12346 because the whole number is never cut short.

In the JSON test the memory figure should now show its p95 of 42 beside its median of 41, which proves that the two keys are not mixed up, and its unit as well. For ratio and met I check that the values are not a number and not a boolean. That is deliberately weaker than demanding null, because the existing checks pin null for floor and target on this figure but say nothing about how an absent ratio is written. The search figure also gets a check that it carries no error text.

In the table, the memory row must exist once, show 41 and not claim a miss. The failed line must not claim one either, since a figure with an error has no verdict. I do not pin what stands in the verdict column of an untargeted figure, because that is layout rather than meaning. Searching for "41" rather than a longer text also keeps the check independent of trailing zeros.

None of this touches the statistics code, and the existing expectations keep their values. The expected results follow from the documented rules and the arithmetic above, but the whole test class still has to be run once against the current implementation to confirm them. If a boundary case failed there, I would treat it as a disagreement between the code and its documentation and settle that first, not bend the expectation to fit.

@@ -3,7 +3,8 @@
  * nearest-rank 95th percentile. A Figure pairs such a summary with a unit, an optional target, an
  * optional floor figure and an error text. Its ok, met and ratio feed Report::json and
  * Report::table, and figureText formats single numbers. The helper timed builds the timed figure
- * most tests use, with a 50 ms target and a ratio limit of 2 to its floor.
+ * most tests use, with a 50 ms target and a ratio limit of 2 to its floor; peakMemory builds one
+ * with neither a target nor a floor.
  */
 #include "Stats.h"
 #include "TestRegistry.h"
@@ -39,6 +40,18 @@
     }
     return f;
 }
+
+// A figure that is only reported: no target, no ratio limit and no floor. Its two samples differ,
+// so the median, 41, and the p95, 42, can be told apart.
+Figure peakMemory()
+{
+    Figure f;
+    f.name = QStringLiteral("peak_memory");
+    f.title = QStringLiteral("Peak memory");
+    f.unit = QStringLiteral("MB");
+    f.value = summarize({40, 42});
+    return f;
+}
 } // namespace
 
 class StatsTest : public QObject {
@@ -46,7 +59,9 @@
 private slots:
     // Nearest rank is the sample at rank ceil(0.95 n) after sorting. For three samples ceil(2.85)
     // is 3, the largest, 5; for twenty, ceil(19) is 19; for a hundred it is 95. An even count
-    // takes the mean of the two middle samples, as 2 and 3 give 2.5.
+    // takes the mean of the two middle samples, as 2 and 3 give 2.5. Up to nineteen samples the
+    // p95 is the largest one. From twenty on the largest is left out, so a single outlier in
+    // twenty moves nothing, while two of them move the p95.
     void medianAndNearestRankP95_data()
     {
         QTest::addColumn<QVector<double>>("samples");
@@ -56,9 +71,14 @@
         QTest::newRow("odd count") << QVector<double>{5, 1, 3} << 3.0 << 5.0;
         QTest::newRow("even count: mean of the middle two") << QVector<double>{4, 1, 3, 2} << 2.5 << 4.0;
         QTest::newRow("ten: p95 is the largest") << oneTo(10) << 5.5 << 10.0;
+        QTest::newRow("two: p95 is the larger") << QVector<double>{9, 4} << 6.5 << 9.0;
+        QTest::newRow("nineteen: still the largest") << oneTo(19) << 10.0 << 19.0;
         QTest::newRow("twenty: the 19th") << oneTo(20) << 10.5 << 19.0;
+        QTest::newRow("twenty-one: the 20th") << oneTo(21) << 11.0 << 20.0;
         QTest::newRow("hundred: the 95th") << oneTo(100) << 50.5 << 95.0;
-        QTest::newRow("outliers move p95, not the median")
+        QTest::newRow("two outliers in twenty move p95, not the median")
+            << QVector<double>(18, 1.0) + QVector<double>{900, 900} << 1.0 << 900.0;
+        QTest::newRow("a single outlier moves neither")
             << QVector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 900} << 1.0 << 1.0;
     }
     void medianAndNearestRankP95()
@@ -83,8 +103,36 @@
         QVERIFY(!f.ratio());
     }
 
-    // met holds a value whenever the figure has samples, a false one included. It is true only
-    // when the median is within the target and its ratio to the floor is at most maxRatio.
+    // An error empties the verdict although the samples are there: without it the same figure is
+    // ok and met.
+    void anErrorLeavesNoVerdict()
+    {
+        Figure f = timed(10, 6);
+        QVERIFY(f.ok());
+        QCOMPARE(*f.met(), true);
+        f.error = QStringLiteral("no main menu");
+        QVERIFY(!f.ok());
+        QVERIFY(!f.met());
+    }
+
+    // Without a target there is nothing to meet or to miss, so met holds no value, not false. A
+    // floor alone still gives a ratio.
+    void withoutATargetThereIsNoVerdict()
+    {
+        const Figure memory = peakMemory();
+        QVERIFY(memory.ok());
+        QVERIFY(!memory.met());
+        QVERIFY(!memory.ratio());
+        Figure f = timed(10, 4);
+        f.target.reset();
+        f.maxRatio.reset();
+        QVERIFY(!f.met());
+        QCOMPARE(*f.ratio(), 2.5);
+    }
+
+    // met holds a value whenever the figure is ok and has a target, a false one included. With a
+    // maxRatio set it is true only when the median is within the target and its ratio to the floor
+    // is at most maxRatio.
     void aTargetWithARatioNeedsBoth()
     {
         QCOMPARE(*timed(10, 6).met(), true);             // 10 ms, 1.7x
@@ -94,9 +142,43 @@
         QCOMPARE(*timed(10, 4).ratio(), 2.5);
     }
 
+    // Both limits are inclusive: a figure exactly on one meets it, one slightly over misses.
+    void theLimitsThemselvesAreMet()
+    {
+        QCOMPARE(*timed(50, 40).met(), true);    // exactly the target
+        QCOMPARE(*timed(50.5, 40).met(), false); // just over it
+        QCOMPARE(*timed(10, 5).met(), true);     // exactly 2x the floor
+        QCOMPARE(*timed(10.5, 5).met(), false);  // 2.1x
+        QCOMPARE(*timed(50, 25).met(), true);    // both at once
+    }
+
+    // Without a maxRatio the target alone decides, whether there is a floor or not.
+    void aTargetWithoutARatioStandsAlone()
+    {
+        Figure f = timed(10, 4);
+        f.maxRatio.reset();
+        QCOMPARE(*f.met(), true); // 2.5x, but no limit on it
+        f.floor.reset();
+        QCOMPARE(*f.met(), true);
+        f.value = summarize({60});
+        QCOMPARE(*f.met(), false);
+    }
+
+    // The verdict and the ratio rest on the medians, 10 and 5, and not on the p95s, 900 and 100.
+    void aSlowTailDoesNotMissTheTarget()
+    {
+        Figure f = timed(10, 5);
+        f.value = summarize({10, 900, 10});
+        f.floor = summarize({4, 100, 5});
+        QCOMPARE(f.value.p95, 900.0);
+        QCOMPARE(*f.ratio(), 2.0);
+        QCOMPARE(*f.met(), true);
+    }
+
     // Figures keep their order in the array. A figure with an error drops median and leaves met
     // null, even though its summary has samples. A figure with no floor or target writes null for
-    // them, and the memory figure's median of 40 and 42 is 41.
+    // them, and the memory figure's median of 40 and 42 is 41 and its p95 42. That figure has no
+    // number for a ratio and no true or false for met.
     void jsonCarriesEveryFigure()
     {
         Report r;
@@ -105,11 +187,7 @@
         Figure failed = timed(1, std::nullopt);
         failed.name = QStringLiteral("start_menu");
         failed.error = QStringLiteral("no main menu");
-        Figure memory;
-        memory.name = QStringLiteral("peak_memory");
-        memory.unit = QStringLiteral("MB");
-        memory.value = summarize({40, 42});
-        r.figures << timed(10, 4) << failed << memory;
+        r.figures << timed(10, 4) << failed << peakMemory();
         const QJsonObject o = r.json();
         QCOMPARE(o.value(QStringLiteral("build")).toString(), QStringLiteral("Release"));
         QCOMPARE(o.value(QStringLiteral("machine")).toObject().value(QStringLiteral("Processor")).toString(),
@@ -123,6 +201,7 @@
         QCOMPARE(search.value(QStringLiteral("floor")).toObject().value(QStringLiteral("median")).toDouble(), 4.0);
         QCOMPARE(search.value(QStringLiteral("ratio")).toDouble(), 2.5);
         QCOMPARE(search.value(QStringLiteral("met")).toBool(), false);
+        QVERIFY(search.value(QStringLiteral("error")).toString().isEmpty());
         const QJsonObject broken = figs.at(1).toObject();
         QVERIFY(!broken.contains(QStringLiteral("median")));
         QCOMPARE(broken.value(QStringLiteral("error")).toString(), QStringLiteral("no main menu"));
@@ -131,25 +210,36 @@
         QCOMPARE(mem.value(QStringLiteral("median")).toDouble(), 41.0);
         QVERIFY(mem.value(QStringLiteral("floor")).isNull());
         QVERIFY(mem.value(QStringLiteral("target")).isNull());
+        QCOMPARE(mem.value(QStringLiteral("p95")).toDouble(), 42.0);
+        QCOMPARE(mem.value(QStringLiteral("unit")).toString(), QStringLiteral("MB"));
+        QVERIFY(!mem.value(QStringLiteral("ratio")).isDouble());
+        QVERIFY(!mem.value(QStringLiteral("met")).isBool());
     }
 
     // Rows are found by title, so the retitled failed figure is not among the two Name search
     // rows. A missed figure shows its ratio with two decimals, 10 over 4 as 2.50x, and the error
-    // appears on exactly one line after "failed:".
+    // appears on exactly one line after "failed:". Neither that line nor the row of the figure
+    // without a target says MISSED.
     void theTableSaysWhatMissedAndWhatFailed()
     {
         Report r;
         Figure failed = timed(1, std::nullopt);
         failed.title = QStringLiteral("Start to main menu shown");
         failed.error = QStringLiteral("no main menu");
-        r.figures << timed(10, 6) << timed(10, 4) << failed;
+        r.figures << timed(10, 6) << timed(10, 4) << failed << peakMemory();
         const QStringList lines = r.table().split(QLatin1Char('\n'));
         const QStringList rows = lines.filter(QStringLiteral("Name search"));
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows.at(0).endsWith(QLatin1String("ok")));
         QVERIFY(rows.at(1).endsWith(QLatin1String("MISSED")));
         QVERIFY(rows.at(1).contains(QLatin1String("2.50x")));
-        QCOMPARE(lines.filter(QStringLiteral("failed: no main menu")).size(), 1);
+        const QStringList errors = lines.filter(QStringLiteral("failed: no main menu"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.at(0).contains(QLatin1String("MISSED")));
+        const QStringList memory = lines.filter(QStringLiteral("Peak memory"));
+        QCOMPARE(memory.size(), 1);
+        QVERIFY(memory.at(0).contains(QLatin1String("41")));
+        QVERIFY(!memory.at(0).contains(QLatin1String("MISSED")));
     }
 
     // Below a thousand a value keeps three significant digits, so 0.01234 gives 0.0123 and 12.34
@@ -162,7 +252,9 @@
         QTest::newRow("below one") << 0.5678 << QStringLiteral("0.568");
         QTest::newRow("units") << 1.234 << QStringLiteral("1.23");
         QTest::newRow("tens") << 12.34 << QStringLiteral("12.3");
-        QTest::newRow("hundreds") << 1234.5 << QStringLiteral("1235");
+        QTest::newRow("hundreds: no decimals left") << 567.8 << QStringLiteral("568");
+        QTest::newRow("thousands") << 1234.5 << QStringLiteral("1235");
+        QTest::newRow("ten thousands") << 12345.6 << QStringLiteral("12346");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
     }
     void figureTexts()
